A chip configured without an Arm core silently loses its device aliases: the constructor of `ClassicChip` returns before it reaches them, although a second address for a mapped device has nothing to do with the CPU. Please make configured aliases appear on the bus with or without an Arm core.

The early return is easy to miss because the constructor is one long run of mapping code, with the rule that a base of 0 leaves a peripheral out repeated for each peripheral and the unique id layout written twice. Please break that up so these rules are stated once. Arm chips must keep their mappings, mapping order and reset behaviour.

The problem sits near the end of the `ClassicChip` constructor. After the extra devices are mapped, it tests `config.armCore` and returns when that is false. Everything below the return is treated as work for the core: creating `core_`, mapping the System Control Space, walking `config.aliases`, and calling `PowerOnReset`. Three of those four steps do belong to the core. The alias loop does not, because it only asks the bus what is mapped at `alias.from` and maps the same device again at `alias.to`.

The configuration does not suggest this restriction either. The declaration of `aliases` says they are mapped last, so that any device above may be aliased, and the comment on `armCore` names the core, the System Control Space and `RunSlice` as what a non-Arm chip goes without. Someone who fills in both fields gets a chip that builds without complaint and lacks the second addresses. I see this as an accident of where the `return` stands.

A concrete case shows it. Take a configuration with `armCore` false, the classic controller at 0x40022000, and an alias from 0x40022000 to 0x50022000. Under the present code the constructor returns before the loop, nothing is mapped at 0x50022000, and an access there faults as any unmapped address does. With the new code, `Find` returns the controller's mapping, whose size is `classicfmc::kRegisterSpan`, or 0x400 bytes. The same device is then mapped at 0x50022000 over those 0x400 bytes, so a read of the status register at either address reaches the same object.

The smallest repair would be to copy the alias loop in front of the `return`, or to move the whole loop above it. A copy leaves two loops to keep in step. Moving the loop breaks Arm chips in a quieter way: the System Control Space is mapped after that point, so an alias whose source lies in it would find nothing and be skipped. The loop therefore has to stay after the core's mapping, and the core's mapping has to become conditional without ending the constructor.

So I replace the early return with an `if (config.armCore)` block that creates the core and maps its System Control Space. The aliases follow unconditionally, and the power-on reset runs when `core_` is not null. For an Arm chip the sequence is exactly what it is today: core, System Control Space, aliases, reset. The reset must remain last because it reads its vectors from address 0, and the existing comment that says so keeps its place.

I do not want to stop at that one condition, because the length of the constructor is what lets such a slip go unnoticed. A `return` in the middle of a long list of mappings cuts off whatever somebody appends later, and nothing at the end of the list hints at it. If the steps have names, the constructor reads as an outline, and it becomes plain which of them depend on the core. The steps I pull out are those with a rule of their own.

The first is the classic controller's side of the flash branch. It maps the array, the optional boot alias at 0, the controller's registers, the option bytes and the OTP block, and it also sets the identification words. I move this into `MapClassicFlash`, which takes the bus, the configuration and the controller. The calls keep their order and their conditions, including the test on `otpSize`, which is needed because `Map` throws on an empty range. The branch in the constructor then shows the real choice: either the series controller maps itself, or the classic one is mapped.

The second is the rule that a base of 0 leaves a peripheral out. It is written three times today, for the clock unit, the free watchdog and the debug block. `MapPeripheral` holds it once. With `freeWatchdogBase` at 0, the present code skips its `Map` call, and the new helper skips it just the same. With the default of 0x40003000, both map `freewatchdog::kRegisterSpan` bytes there. The clock gate of the debug block is still set before that block is mapped, so that step does not move.

The extra devices do not go through `MapPeripheral`, although their loop looks similar. An `ExtraDevice` carries no promise that base 0 means absent, and today a device listed with base 0 is passed to `Map` like any other. Sending it through the helper would silently drop it, which is the very kind of surprise I am removing.

The third is the layout of the 96-bit id. `ClassicInfoBlock` and `UidBlock` both loop over the three words and differ only in the starting offset, which is `kClassicUidOffset` in one and 0 in the other. `PutUid` takes that offset. For the first word 0x12345678, both the old loop and the new helper store 78 56 34 12, at +8 in the information block and at +0 in the separate one. The parts that call `UidBlock` with their own address get the same bytes as before, and both functions keep their signatures.

All of these are free functions in the anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the steps needs anything private: each works from the bus and from values handed to it. The alias step only needs the bus and the list, so it cannot come to depend on the core again without its parameters showing it.

A few edge cases follow from mapping aliases on every chip. An alias whose source lies in the System Control Space finds no mapping on a chip without an Arm core and is skipped, which is already the rule for a source with nothing mapped. Aliases are still handled in order, so one may refer to the target of an earlier one. An alias that overlaps an existing mapping was harmless on a non-Arm chip because it was ignored, and it now reaches `Map`, where overlap is a programming error. Whether any code for non-Arm chips adds such second addresses itself after construction still has to be checked. If it does, that extra mapping has to go.

The comments need care as well. The opening comment says the chip is built in one constructor and lists the aliases together with the core, so I reword it to say that every chip gets its aliases. The remark that `core_` stays null from here on belongs to the early return, and I rephrase it for the conditional block, keeping the pointer to `RunSlice` and `SetResetLine`. The explanations of `Find` and of the OTP test move along with the code they describe.

A test should build a chip with `armCore` false and one alias, then check that `bus.Find` gives the same device and size at both addresses, that `HasArmCore()` is false, and that `RunSlice()` returns 0. A second one should alias the System Control Space on an Arm chip, since that pins down that the alias step still follows the core's mapping. A third could compare the sequence of `bus.Mappings()` for a default Arm configuration with the expected bases, which guards the order through this and later restructuring.

@@ -1,7 +1,8 @@
 /*
- * Builds the chip in one constructor by mapping devices on the bus in sequence: SRAM, the flash
- * side (a series controller or the classic one), read-only blocks, peripherals and extra devices,
- * then the core with its System Control Space and the aliases. Power-on reset comes last. The chip
+ * Builds the chip by mapping devices on the bus in sequence: SRAM, the flash side (a series
+ * controller or the classic one), read-only blocks, peripherals and extra devices, the core with
+ * its System Control Space if the chip has an Arm core, and the aliases, which every chip gets.
+ * Power-on reset comes last. Steps with a rule of their own are the helpers below. The chip
  * and the bus share ownership of the mapped devices, so the accessors reach the same objects the
  * bus drives. Whether the unique id is readable depends on the protection state of the controller
  * in use.
@@ -33,6 +34,54 @@
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
+
+// Stores the 96-bit id from `offset` on, first word first; the vector must already have the room.
+void PutUid(std::vector<uint8_t>& bytes, size_t offset, const std::array<uint32_t, 3>& uid) {
+    for (size_t i = 0; i < uid.size(); ++i) {
+        PutLittleEndian(bytes, offset + 4 * i, uid[i], 4);
+    }
+}
+
+// The classic controller with the areas behind it: flash (also at the boot alias), registers,
+// option bytes and OTP.
+void MapClassicFlash(MemoryBus& bus, const ClassicChipConfig& config,
+                     const std::shared_ptr<ClassicFmc>& fmc) {
+    const ClassicFlashLayout& flash = config.flash;
+    bus.Map(flash.flashBase, flash.flashSize, fmc->FlashDevice());
+    if (config.flashBootAlias) {
+        bus.Map(0, flash.flashSize, fmc->FlashDevice());
+    }
+    for (const auto& [offset, value] : config.fmcIdWords) {
+        fmc->SetReadOnlyWord(offset, value);
+    }
+    bus.Map(config.fmcBase, classicfmc::kRegisterSpan, config.wrapFmc ? config.wrapFmc(fmc) : fmc);
+    if (config.optionBytes) {
+        bus.Map(classicfmc::kOptionBytesBase, static_cast<uint32_t>(fmc->OptionBytes().size()),
+                fmc->OptionDevice());
+    }
+    // Map throws on an empty range, so a layout without OTP has to skip this step.
+    if (flash.otpSize != 0) {
+        bus.Map(flash.otpBase, flash.otpSize, fmc->OtpDevice());
+    }
+}
+
+// A base of 0 leaves the peripheral out.
+void MapPeripheral(MemoryBus& bus, uint32_t base, uint32_t span, std::shared_ptr<BusDevice> device) {
+    if (base != 0) {
+        bus.Map(base, span, std::move(device));
+    }
+}
+
+// Find returns the whole mapping that contains the address, so an alias covers the full device
+// even if its source lies inside the range. A source with nothing mapped is skipped. Aliases are
+// handled in order, so one may refer to the target of an earlier one.
+void MapAliases(MemoryBus& bus, const std::vector<DeviceAlias>& aliases) {
+    for (const DeviceAlias& alias : aliases) {
+        if (const MemoryBus::Mapping* mapping = bus.Find(alias.from); mapping != nullptr) {
+            bus.Map(alias.to, mapping->size, mapping->device);
+        }
+    }
+}
 }  // namespace
 
 // Bytes not filled in stay 0xFF, like erased flash. With 64 KB of flash and 20 KB of SRAM the
@@ -41,17 +90,13 @@
     RomBlock block{kClassicInfoBase, std::vector<uint8_t>(kClassicInfoSize, 0xFF)};
     PutLittleEndian(block.bytes, 0, flashKB, 2);
     PutLittleEndian(block.bytes, 2, sramKB, 2);
-    for (size_t i = 0; i < uid.size(); ++i) {
-        PutLittleEndian(block.bytes, kClassicUidOffset + 4 * i, uid[i], 4);
-    }
+    PutUid(block.bytes, kClassicUidOffset, uid);
     return block;
 }
 
 RomBlock UidBlock(uint32_t base, const std::array<uint32_t, 3>& uid) {
     RomBlock block{base, std::vector<uint8_t>(4 * uid.size())};
-    for (size_t i = 0; i < uid.size(); ++i) {
-        PutLittleEndian(block.bytes, 4 * i, uid[i], 4);
-    }
+    PutUid(block.bytes, 0, uid);
     return block;
 }
 
@@ -70,22 +115,7 @@
     if (config.seriesFlash) {
         config.seriesFlash->MapOn(bus, config.flashBootAlias);
     } else {
-        bus.Map(config.flash.flashBase, config.flash.flashSize, fmc_->FlashDevice());
-        if (config.flashBootAlias) {
-            bus.Map(0, config.flash.flashSize, fmc_->FlashDevice());
-        }
-        for (const auto& [offset, value] : config.fmcIdWords) {
-            fmc_->SetReadOnlyWord(offset, value);
-        }
-        bus.Map(config.fmcBase, classicfmc::kRegisterSpan, config.wrapFmc ? config.wrapFmc(fmc_) : fmc_);
-        if (config.optionBytes) {
-            bus.Map(classicfmc::kOptionBytesBase, static_cast<uint32_t>(fmc_->OptionBytes().size()),
-                    fmc_->OptionDevice());
-        }
-        // Map throws on an empty range, so a layout without OTP has to skip this step.
-        if (config.flash.otpSize != 0) {
-            bus.Map(config.flash.otpBase, config.flash.otpSize, fmc_->OtpDevice());
-        }
+        MapClassicFlash(bus, config, fmc_);
     }
 
     std::vector<RomBlock> roms = config.romBlocks;
@@ -118,42 +148,31 @@
         }
         bus.Map(rom.base, size, std::move(device));
     }
-    if (config.clockUnitBase != 0) {
-        bus.Map(config.clockUnitBase, clockunit::kRegisterSpan, clocks_);
-    }
-    if (config.freeWatchdogBase != 0) {
-        bus.Map(config.freeWatchdogBase, freewatchdog::kRegisterSpan, watchdog_);
-    }
+    MapPeripheral(bus, config.clockUnitBase, clockunit::kRegisterSpan, clocks_);
+    MapPeripheral(bus, config.freeWatchdogBase, freewatchdog::kRegisterSpan, watchdog_);
     if (config.debugMcuClockBit != 0) {
         debugMcu_->SetClockGate([clocks = clocks_.get(), bit = config.debugMcuClockBit] {
             return (clocks->Register(clockunit::kApb2En) & bit) != 0;
         });
     }
-    if (config.debugMcuBase != 0) {
-        bus.Map(config.debugMcuBase, debugmcu::kRegisterSpan, debugMcu_);
-    }
+    MapPeripheral(bus, config.debugMcuBase, debugmcu::kRegisterSpan, debugMcu_);
     for (const ExtraDevice& extra : config.extraDevices) {
         bus.Map(extra.base, extra.span, extra.device);
     }
 
-    // core_ stays null from here on, which is why RunSlice and SetResetLine test it first.
-    if (!config.armCore) {
-        return;
+    // Otherwise core_ stays null, which is why RunSlice and SetResetLine test it first.
+    if (config.armCore) {
+        core_ = std::make_unique<CortexMCore>(bus, config.core);
+        const std::shared_ptr<BusDevice> scs = core_->SystemControlSpace();
+        bus.Map(cortexm::kScsBase, cortexm::kScsSize, config.wrapScs ? config.wrapScs(scs) : scs);
     }
-    core_ = std::make_unique<CortexMCore>(bus, config.core);
-    const std::shared_ptr<BusDevice> scs = core_->SystemControlSpace();
-    bus.Map(cortexm::kScsBase, cortexm::kScsSize, config.wrapScs ? config.wrapScs(scs) : scs);
-    for (const DeviceAlias& alias : config.aliases) {
-        // Find returns the whole mapping that contains the address, so an alias covers the full
-        // device even if its source lies inside the range. A source with nothing mapped is
-        // skipped. Aliases are handled in order, so one may refer to the target of an earlier one.
-        if (const MemoryBus::Mapping* mapping = bus.Find(alias.from); mapping != nullptr) {
-            bus.Map(alias.to, mapping->size, mapping->device);
-        }
-    }
+    // After the System Control Space, so that it may be aliased too.
+    MapAliases(bus, config.aliases);
     // Reset reads its vectors from address 0, so flash and its boot alias must be on the bus by
     // now.
-    core_->PowerOnReset();
+    if (core_ != nullptr) {
+        core_->PowerOnReset();
+    }
 }
 
 // Uses the same rule as the guarded id windows, so both give the same answer.
